The text rules for a job result are hard to check by reading. The typographic characters, blanks and control ranges appear as bare numbers in long comparison chains, the limits of 240 and 120 are loose literals, and the layer name is trimmed by index arithmetic. The cancelled result is filled by position, with four empty braces whose meaning depends on the member order. Please express these rules so that a maintainer can see at a glance which characters and members are meant. The error texts, layer names and results produced must stay exactly as they are.

I start from what a maintainer has to decode today. `unicode_space` is one return expression joining ranges and single code points such as 0x85, 0x1680 and 0x205F, and its comment names just 0xA0 and 0x3000. `clean_job_error` handles dashes, quotes, controls, ASCII and the rest in one if/else chain of numbers. `clean_layer_name` adds a second spelling of the control range and then trims with the indices `b` and `e`. None of this is wrong, but checking it means having a code chart open.

The cause is that decisions about single characters are written inline, inside the loops that also do the counting. In `clean_job_error` the length check and the mapping share a body, so the comment has to argue that every branch below adds exactly one byte. A function that takes a `char32_t` and returns a `char` makes that argument by its signature. I therefore move the mapping into `plain_ascii` and leave the loop with the limit and one append.

A `switch` suits both the mapping and the blanks, because most of the entries are single code points. Each label can carry the character's name in a comment, and the compiler rejects a duplicate label, which a chain of `||` accepts silently. The one real range among the Unicode blanks, 0x2000 to 0x200A, stays a comparison in the `default` branch, since eleven labels would say less than the two bounds. I keep hexadecimal values for the non-ASCII labels instead of pasting the characters, because several of them are invisible in an editor. The ASCII blanks become ordinary escapes such as `U'\t'`.

I considered replacing `unicode_space` with ICU's own whitespace test, as the Unicode helpers of this program already rest on ICU. That would move the set of trimmed characters out of this code and possibly change it with a library version or a slightly different property. The purpose here is readability with identical results, so the explicit list stays.

Both cleaning rules need to recognise control characters, but they treat them differently. The layer name drops 0 to 31 and 127 to 159, while the error message turns 0 to 31 and 127 into a space and 128 to 159 into a question mark. One predicate, `control_character`, can serve both as long as `plain_ascii` tests for 128 and above first. With that order 0x85 still becomes `?` in an error message, and the predicate decides only between values below 128. Reversing the two tests would change 0x85 into a space, so this order is the one detail of the mapping that needs care.

For an error message, take `a — “b” it’s é` followed by a tab and `z`. Under the present chain the em dash 0x2014 gives `-`, the quotes 0x201C and 0x201D give `"`, 0x2019 gives an apostrophe, é (0xE9) falls through to `?`, and the tab becomes a space. The result is `a - "b" it's ? z`. Under `plain_ascii` the first three groups match case labels, é returns `?` because it is at least 128, and the tab is a control character, so the text is the same.

The trimming reads better on a `std::u32string_view` that shrinks from both ends. The present code keeps two indices, compares them in both loops, compares them again for the empty case and finally computes `e - b` for `substr`. With `remove_prefix` and `remove_suffix` the view itself is the remaining name, and `empty()` answers the question that `b == e` asks. An alternative is `std::find_if_not` forwards and backwards, but the reverse iterator's `base()` brings back the off-by-one thinking that I want to remove. The view points into `kept`, which lives until the function returns, so nothing dangles when `from_code_points` reads it.

For a layer name, take a no-break space, `Sky` and an ideographic space. None of the five code points is a control character, so `kept` holds all five. Today `b` moves to 1 and `e` to 4, and `substr(1, 3)` gives `Sky`. The view drops one character at each end and gives `Sky` too. Three plain blanks leave `b` equal to `e` at 3 today, and leave an empty view afterwards; both return `std::nullopt`.

The limits become `kMaxErrorChars` and `kMaxLayerChars`, and the comparisons keep their form and their place. The layer limit still counts kept characters before the trimming, so a leading blank followed by 120 letters still gives 119 letters. The error limit can stay an equality test, because `out` grows by exactly one `char` per iteration.

`cancelled_job_result` has the same readability problem in another form: four empty braces stand for members that one can identify only by counting. Designated initialisers would name the member, but some compilers warn about the omitted members under strict settings. `failed_job_result` directly below already default-constructs a `JobResult` and assigns `status`, so I follow that pattern. The optional members start empty by default, which is what the empty braces produce now.

No signature changes, so the send-back and silent-job callers are unaffected. The program's tests already pin the mixed error message above, the 240 and 120 limits, a name of plain blanks and the JSON of a cancelled result. Two further cases would be worth pinning: 0x85 in an error message giving `?` while a layer name drops it, because that guards the order of the two tests in `plain_ascii`, and a layer name padded with 0xA0 and 0x3000, which exercises the non-ASCII labels.

@@ -10,11 +10,47 @@
 namespace lq::app {
 namespace {
 
+// The most characters of an error message and of a layer name that the record keeps.
+constexpr std::size_t kMaxErrorChars = 240;
+constexpr std::size_t kMaxLayerChars = 120;
+
 // Covers the ASCII blanks and the Unicode spaces, so a layer name padded with no-break (0xA0) or
 // ideographic (0x3000) spaces is trimmed like one padded with plain blanks.
 bool unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  switch (c) {
+    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028: case 0x2029:  // line and paragraph separators
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the fixed widths, en quad to hair space
+  }
+}
+
+// The control characters 0 to 31 and 127 to 159.
+bool control_character(char32_t c) {
+  return c < 32 || (c >= 127 && c < 160);
+}
+
+// The one ASCII character that stands for `c` in an error message: typographic dashes and quotes
+// in their plain form, a blank for an ASCII control character, "?" for the rest beyond ASCII.
+char plain_ascii(char32_t c) {
+  switch (c) {
+    case 0x2013: case 0x2014:  // en and em dash
+      return '-';
+    case 0x2018: case 0x2019:  // single quotation marks
+      return '\'';
+    case 0x201C: case 0x201D:  // double quotation marks
+      return '"';
+    default:
+      if (c >= 128) return '?';
+      return control_character(c) ? ' ' : static_cast<char>(c);
+  }
 }
 
 }  // namespace
@@ -50,15 +86,10 @@
 std::string clean_job_error(std::string_view message) {
   std::string out;
   for (const char32_t c : to_code_points(message)) {
-    // Each code point adds exactly one ASCII byte below, so the size counts characters and bytes
-    // alike and the equality test cannot be jumped over.
-    if (out.size() == 240) break;
-    if (c == 0x2013 || c == 0x2014) out += '-';
-    else if (c == 0x2018 || c == 0x2019) out += '\'';
-    else if (c == 0x201C || c == 0x201D) out += '"';
-    else if (c < 32 || c == 127) out += ' ';
-    else if (c < 128) out += static_cast<char>(c);
-    else out += '?';
+    // Each code point adds exactly one ASCII byte, so the size counts characters and bytes alike
+    // and the equality test cannot be jumped over.
+    if (out.size() == kMaxErrorChars) break;
+    out += plain_ascii(c);
   }
   return out;
 }
@@ -68,20 +99,23 @@
   for (const char32_t c : to_code_points(name)) {
     // The cap counts kept characters only and applies before the trimming, so a name with outer
     // blanks can end up shorter than 120.
-    if (kept.size() == 120) break;
-    // Drops the control characters 0 to 31 and 127 to 159.
-    if (c >= 32 && (c < 127 || c >= 160)) kept += c;
+    if (kept.size() == kMaxLayerChars) break;
+    if (!control_character(c)) kept += c;
   }
-  std::size_t b = 0, e = kept.size();
-  while (b < e && unicode_space(kept[b])) ++b;
-  while (e > b && unicode_space(kept[e - 1])) --e;
+  std::u32string_view trimmed = kept;
+  while (!trimmed.empty() && unicode_space(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && unicode_space(trimmed.back())) trimmed.remove_suffix(1);
   // A name of nothing but blanks and controls gives no name, and the JSON then has no "layer"
   // member.
-  if (b == e) return std::nullopt;
-  return from_code_points(std::u32string_view(kept).substr(b, e - b));
+  if (trimmed.empty()) return std::nullopt;
+  return from_code_points(trimmed);
 }
 
-JobResult cancelled_job_result() { return JobResult{"cancelled", {}, {}, {}, {}}; }
+JobResult cancelled_job_result() {
+  JobResult r;
+  r.status = "cancelled";
+  return r;
+}
 
 JobResult failed_job_result(std::string_view message) {
   JobResult r;
